Checking a Node OS entry can pick the wrong file or miss the one the entry names. Where two files in a folder differ only in case, the other one may be checked. A name containing '*' or '?' can be reported as not found although the file exists, and so can a name with characters outside the Basic Multilingual Plane. With substitutes off, a fallback folder spelled in different case can supply the file. The named file should come first in its folder and, without substitutes, be the sole file considered. Wildcards should also match line breaks.

An entry names one file, and the point of the check is to judge that file before anything else. The present code never looks for the name as a name. It uses `entry.fileName` as a pattern, passes it to `MatchesFilePattern`, and takes whatever matches in the order in which `entryList` returned it. That is close enough for ordinary names, but it can go wrong when several files match the same pattern, and also when the pattern cannot be matched at all.

The first case is letter case. `MatchesFilePattern` ignores case, and `QDir::Name` without `QDir::IgnoreCase` sorts upper case before lower case. Suppose the entry's folder holds `OX4_210.BIN` and `ox4_210.bin`, which is possible on a case-sensitive file system, and the entry names `ox4_210.bin`. Both files match the first pattern, so `found` starts with `OX4_210.BIN`. With `allowSubstitute` false, `ValidateEntry` compares that first path with `own` under `Qt::CaseInsensitive`, gets 0, and keeps the wrong file as the only candidate. The header promises that adding a file the user picked checks exactly that file, and here it does not.

The second case is a name that contains a wildcard character, again possible on many file systems. Take an entry that names `os4?.bin` in a folder that also holds `os41.bin`. The '?' matches the '1', and '1' sorts before '?', so `os41.bin` comes first. Without substitutes, the comparison with `own` then fails, `candidates` becomes empty, and the user is told that the file was not found although it is there.

The third case sits inside `MatchesFilePattern`. The loop walks the pattern one `QChar` at a time and calls `QRegularExpression::escape` on each one that is not a wildcard. A character such as U+1F600 takes two UTF-16 units, so each half gets its own backslash and the halves are no longer adjacent. The resulting expression is not valid UTF-16, it does not compile, and `hasMatch()` returns false. A file whose name contains such a character therefore does not even match its own name.

There is a smaller fault in the same function. The '*' becomes `.*` and the '?' becomes `.`, and by default a dot in `QRegularExpression` does not match a line feed. A name with a line feed in the part that the wildcard should cover is rejected, although the header describes plain wildcards without any such exception.

The last fault is in the comparison with `own`. It ignores case over the whole path, folder included. If the entry's folder `/data/os/` lacks the file and a fallback folder `/data/OS/` has one of that name, the first candidate equals `own` apart from case and is accepted. The code then checks a file from a different folder as if it were the entry's own.

I want to separate two questions that the code mixes: which files bear this name, and which files fit this pattern. A small helper, `filesNamed`, answers the first. It takes a folder's names, treats every character literally, puts the exact spelling first, and then appends the spellings that differ only in case. I keep those variants because the header says that case is ignored, and an entry saved as `OS4.BIN` should still find `os4.bin` when that is the only file there.

In `LocateOSFileCandidates`, each folder's list then starts with the result of `filesNamed`, and the patterns fill in the rest. I considered no longer using `entry.fileName` as a pattern, since the literal lookup covers ordinary names. However, some stored entry could conceivably hold a deliberate wildcard, and dropping the pattern would lose the files it finds today. Keeping it means that the files which matched before are still offered and only rank behind the named one. For `os4?.bin`, the order becomes `os4?.bin` and then `os41.bin`.

Collecting the names per folder also makes the duplicate check simpler. The `searched` list already ensures that each cleaned folder string is visited once, so two folders cannot produce the same full path. It is enough to check `ordered` for the bare name and to prepend the folder at the end. Folder order, then pattern order, then name order still holds for everything after the named file.

For the case without substitutes, I do not want to build the complete list and then argue backwards from its first element. `locateNamedFile` cleans the entry's folder in the same way, lists that folder alone, and returns at most one path. Fallback folders do not take part, so the `/data/OS/` mix-up cannot happen. An empty folder needs an explicit guard, because `withSeparator` would turn it into the root directory. A folder that does not exist gives an empty listing, which leads to the existing branch for an empty `candidates`.

For `MatchesFilePattern`, I could repair the expression by escaping whole runs of literal text and setting the option that lets a dot match everything. That would work, but two wildcards do not need a regular expression engine, and each call compiles a new expression for one name. A direct matcher is short. It remembers the last '*', and when a later character fails, it returns there and lets that '*' take one more character. If there is no '*' to return to, the name does not match.

The matcher works on `toUcs4()`, so '?' stands for one whole code point, as the dot does in the regular expression. Letters are compared through the static `QChar::toCaseFolded`, one code point at a time. I avoid `QString::toCaseFolded` because it may expand one character into several, which would make '?' count wrongly. The anchoring follows from the loop: the whole name has to be consumed, and only further '*' may remain in the pattern. `OS4*.bin` therefore still matches `os4_v210.BIN` and still rejects `os4.bin.bak`, while a '[' is compared as itself.

Neither signature changes, so the calls to `ValidateEntry` in the store compile as they are. The store makes one of them with `search(true)` and another with `search(false)`, and the second gains most from the stricter lookup. The includes and the introductory comment have to change as well, because both still refer to a regular expression.

Tests should pin the ranking and the matcher separately. On a case-sensitive file system, a folder with `OX4_210.BIN` and `ox4_210.bin` should list the exact spelling first, whichever of the two the entry names. With `os4?.bin` and `os41.bin` present, the lookup without substitutes should reach `os4?.bin`, and if `os4?.bin` is missing it should report the file as not found. For the matcher, I would check a name containing U+1F600 against itself, '?' against that single character, '*' across a line feed, an empty name against `*`, and a pattern with two '*' that forces the matcher to go back.

@@ -1,11 +1,12 @@
 /*
  * Checks Node OS entries against the files on disk. ValidateEntry resets the entry's flags and
  * skips types that have no Node OS of their own. Otherwise it asks LocateOSFileCandidates for
- * matching files in the entry's folder and the fallback folders. CheckCandidate reads each
- * candidate with ReadOSFile and fills the entry from what it reports. The entry passed in ends up
- * holding the first usable candidate or, failing that, the first refused one together with its
- * message. MatchesFilePattern turns '*' and '?' wildcards into an anchored, case-insensitive
- * regular expression.
+ * matching files in the entry's folder and the fallback folders or, when substitutes are not
+ * allowed, locateNamedFile for the one file the entry names. CheckCandidate reads each candidate
+ * with ReadOSFile and fills the entry from what it reports. The entry passed in ends up holding
+ * the first usable candidate or, failing that, the first refused one together with its message.
+ * filesNamed takes a file name literally and ranks its exact spelling first; MatchesFilePattern
+ * compares a whole name with a pattern of '*' and '?' wildcards, ignoring case.
  */
 #include "files/NodeOSValidate.h"
 
@@ -13,9 +14,9 @@
 #include "files/NodeTypes.h"
 #include "files/OSFileReader.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace orbix {
 
@@ -25,6 +26,43 @@
 {
     // Adds a '/' only when it is missing; callers clean the path first where that matters.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+QStringList filesNamed(const QStringList &names, const QString &fileName)
+{
+    // Every character stands for itself here, '*' and '?' included. The exact spelling comes
+    // first; spellings that differ only in case follow in the order of names. A case-sensitive
+    // file system can hold several of them side by side.
+    QStringList found;
+    for (const QString &name : names) {
+        if (name == fileName)
+            found.prepend(name);
+        else if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found << name;
+    }
+    return found;
+}
+
+QStringList locateNamedFile(const NodeOSEntry &entry)
+{
+    // Gives the path of the file the entry names in the entry's own folder, or an empty list when
+    // it is absent. An empty folder must not reach withSeparator, which would make it the root.
+    if (entry.folder.isEmpty() || entry.fileName.isEmpty())
+        return QStringList();
+    const QString folder = withSeparator(QDir::cleanPath(entry.folder));
+    const QStringList named = filesNamed(filesIn(folder), entry.fileName);
+    return named.isEmpty() ? QStringList() : QStringList(folder + named.first());
+}
+
+bool sameLetter(char32_t a, char32_t b)
+{
+    // Folds one code point at a time, so a character never turns into several.
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 QString typeNameFor(const NodeTypeTable &types, int code)
@@ -38,20 +76,34 @@
 
 bool MatchesFilePattern(const QString &name, const QString &pattern)
 {
-    QString expression;
-    // Other characters are escaped. For example, "OS4*.bin" becomes "OS4.*\.bin", which matches
-    // "os4_v210.BIN" but not "os4.bin.bak", because the pattern is anchored at both ends.
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    // Both are compared by code point, so '?' stands for one whole character even where UTF-16
+    // needs two units for it. For example, "OS4*.bin" matches "os4_v210.BIN" but not
+    // "os4.bin.bak", because the pattern has to cover the name to its end.
+    const auto text = name.toUcs4();
+    const auto wanted = pattern.toUcs4();
+    int t = 0;
+    int p = 0;
+    int star = -1;  // position of the last '*' passed in the pattern, -1 before the first
+    int resume = 0; // position in the name up to which that '*' reaches so far
+    while (t < text.size()) {
+        if (p < wanted.size() && wanted[p] == U'*') {
+            star = p++;
+            resume = t;
+        } else if (p < wanted.size() && (wanted[p] == U'?' || sameLetter(wanted[p], text[t]))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*', which may stand for nothing, can be left over.
+    while (p < wanted.size() && wanted[p] == U'*')
+        ++p;
+    return p == wanted.size();
 }
 
 bool MeetsMinimumOSVersion(int nodeType, int major, int minor)
@@ -71,7 +123,7 @@
 
     QStringList patterns;
     if (!entry.fileName.isEmpty())
-        patterns << entry.fileName;
+        patterns << entry.fileName; // '*' and '?' in it are wildcards here; filesNamed takes them literally
     // The stem is the file name up to its first dot. For example, "NodeA_210.bin" adds the pattern
     // "NodeA_210*.bin". An empty file name gives "*.bin", which the loop skips.
     const QString stem = entry.fileName.section(QLatin1Char('.'), 0, 0);
@@ -85,17 +137,21 @@
         if (f.isEmpty() || searched.contains(folder) || !QFileInfo(folder).isDir())
             continue;
         searched << folder;
-        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-        // The order of the result is folder first, then pattern, then name order, so the entry's
-        // own file comes ahead of any substitute in the same folder.
+        const QStringList names = filesIn(folder);
+        // Within a folder, the files that bear the entry's file name come first, the exact
+        // spelling ahead of the others. The substitutes follow by pattern, then in name order.
+        QStringList ordered = filesNamed(names, entry.fileName);
         for (const QString &pattern : patterns) {
             if (pattern == QStringLiteral("*.bin"))
                 continue; // would take any binary at all
             for (const QString &name : names) {
-                if (MatchesFilePattern(name, pattern) && !found.contains(folder + name))
-                    found << folder + name;
+                if (!ordered.contains(name) && MatchesFilePattern(name, pattern))
+                    ordered << name;
             }
         }
+        // Each folder is searched once, so the full paths cannot repeat.
+        for (const QString &name : ordered)
+            found << folder + name;
     }
     return found;
 }
@@ -177,15 +233,10 @@
         entry.fileName.clear();
         entry.folder.clear();
     } else {
-        QStringList candidates = LocateOSFileCandidates(entry, search);
-        // Without substitutes, only the first candidate counts, and only if it is the entry's own
-        // file. That file is listed first whenever it exists, so any other first hit means the
-        // chosen file is absent.
-        if (!search.allowSubstitute && !candidates.isEmpty()) {
-            const QString own = withSeparator(QDir::cleanPath(entry.folder)) + entry.fileName;
-            candidates =
-                candidates.first().compare(own, Qt::CaseInsensitive) == 0 ? candidates.mid(0, 1) : QStringList();
-        }
+        // Without substitutes, only the file the entry names counts, and only in the entry's own
+        // folder; the fallback folders and the patterns play no part.
+        const QStringList candidates =
+            search.allowSubstitute ? LocateOSFileCandidates(entry, search) : locateNamedFile(entry);
         if (candidates.isEmpty()) {
             // With no name there was never a file to look for, so the user is sent to choose one;
             // otherwise the named path was not found.
